HistoryLine decides in two separate places which reasons quote a load: once where the load wording is written, and again in a condition that adds "(battery)" or "(mains)". A reason added to one place but not the other would produce an incomplete history line without any warning. Make that knowledge live in one place, and keep the text of every history line exactly as it is today.

In HistoryLine, the `load` lambda writes the load, the direction word, the threshold and the optional hold. The switch calls it for LoadAbove, LoadBelow, Retry and TakeBack. After the switch, a condition names the same four reasons again to append " (battery)" or " (mains)". The two lists agree today, but nothing ties them together. A later reason that calls `load` and is not added to the condition would still compile, and its history line would simply lack the power supply.

The lambda also takes a `word` parameter that carries no information, because all three calls pass `direction`, which is computed once from `d.side`. Around those calls, each case repeats the same pattern: append some introductory text, then call `load`. The introduction is the part that really differs between the cases, so it is the better parameter. The lambda can pick " above " or " below " itself and finish with the power supply. Each case then becomes one call, and the second list of reasons disappears.

I considered a boolean set in the switch, or a helper that answers whether a reason quotes a load. Both would keep a second fact that has to match the calls. Appending the supply inside the lambda makes the call itself the only statement that a reason quotes a load. It is safe because in each of the three places the call to `load` is the last thing before the `break`, and the supply is the first thing appended after the switch. The Source case writes "on battery" or "on mains power" itself and does not call the lambda, so it still gets no suffix, and the comment explaining this moves along with the code.

Take a first LoadAbove decision on the High side, with load 81, threshold 75, no hold and mains power. The present code appends "first switch: ", then "load 81% above 75%", and the later condition adds " (mains)". The new code gets "first switch: load 81% above 75% (mains)" from a single call. For a refused TakeBack on the Low side with load 12, threshold 20, a 4000 ms hold and battery power, both versions give "taken back after another program's change: load 12% below 20% after the 4 s hold (battery) (not activated)". The result suffixes stay after the switch, so they still follow the supply.

When `d.first` is false, the introduction is empty and appending it changes nothing. Both percentages still share one buffer, so each must be appended before the next FormatPercent call, and the new lambda keeps that order. The signature of HistoryLine is the same, so the history form needs no change. Tests should pin the full line for all four load reasons, on both supplies, with at least one refused result to fix the order of the suffixes. A Click or Source line should also be checked to confirm that it gains no supply suffix.

@@ -95,23 +95,24 @@
     line += "  ";
     line += scheme.empty() ? std::string_view("another scheme") : scheme;
     line += "  ";
-    // Each percentage is appended before the next call overwrites the shared `buffer`. `word`
-    // brings its own spaces: load 81, " above " and threshold 75 give "load 81% above 75%".
-    const auto load = [&](const char* word) {
+    // All that a reason quoting a load says, after `lead`: "load 81% above 75% (mains)". The power
+    // supply belongs here because Source names it in its own words and the other reasons leave it out.
+    const auto load = [&](std::string_view lead) {
+        // Each percentage is appended before the next call overwrites the shared `buffer`.
         char buffer[48];
+        line += lead;
         line += FormatPercent(buffer, "load ", d.load);
-        line += word;
+        // Taken from the side, since Retry and TakeBack do not themselves say which way the load went.
+        line += d.side == SchemeSide::High ? " above " : " below ";
         line += FormatPercent(buffer, "", d.threshold);
         if (d.afterHoldMs > 0)
             line += " after the " + SecondsText(d.afterHoldMs, decimalSeparator) + " s hold";
+        line += d.battery ? " (battery)" : " (mains)";
     };
-    // Taken from the side, since Retry and TakeBack do not themselves say which way the load went.
-    const char* const direction = d.side == SchemeSide::High ? " above " : " below ";
     switch (d.reason) {
         case Reason::LoadAbove:
         case Reason::LoadBelow:
-            if (d.first) line += "first switch: ";
-            load(direction);
+            load(d.first ? "first switch: " : "");
             break;
         case Reason::Click:
             line += "switched by hand";
@@ -123,12 +124,10 @@
             line += d.battery ? "on battery" : "on mains power";
             break;
         case Reason::Retry:
-            line += "tried again after a refusal: ";
-            load(direction);
+            load("tried again after a refusal: ");
             break;
         case Reason::TakeBack:
-            line += "taken back after another program's change: ";
-            load(direction);
+            load("taken back after another program's change: ");
             break;
         case Reason::Elsewhere:
             line += "changed by another program";
@@ -141,11 +140,6 @@
             line += d.when == RuleWhen::InFront ? " in front" : " running";
             break;
     }
-    // Source has already named the power supply in its own words, so only the reasons that quote a
-    // load add it here.
-    if (d.reason == Reason::LoadAbove || d.reason == Reason::LoadBelow || d.reason == Reason::Retry ||
-        d.reason == Reason::TakeBack)
-        line += d.battery ? " (battery)" : " (mains)";
     if (d.result == Decision::Result::Refused) line += " (not activated)";
     if (d.result == Decision::Result::Locked) line += " (power plan set by policy)";
     return line;
